Controls can react to focus changes and pointer events by changing their parent's children or its focus, but the control tree does not cope with that. Removing a sibling at such a moment can leave focus on the wrong child or on none, or offer one event to the same child twice. Make focus changes, child removal, pointer routing, display assignment and realignment stay correct when these callbacks alter the child list. If a child losing focus hands it to a sibling, that choice should stand, and the child should be told once. Trees whose callbacks change nothing must behave as today.

The control layer remembers positions in children_ and then calls virtual methods that can change that list. A position is valid only until the next insertion or removal, and SetFocused, the mouse handlers, SetDisplay and Realign are all points where a subclass can run its own code. StateChanged is a virtual hook with an empty default body, and a focus change probably ends there, so a control that reacts to losing focus runs in the middle of its parent's bookkeeping.

FocusIndex shows the problem most directly. It resolves next from index, calls SetFocused(false) on the current child, and then stores index as if nothing could have happened in between. Take a parent with a hint at 0, A at 1 and B at 2, where A is focused and removes the hint when it loses focus. A call to FocusIndex(2) leaves A at 0 and B at 1, yet focusedIndex_ becomes 2. B is told that it has focus, while the parent's index points past the end of a two-element list.

With the new lines, the same call looks up next again after the callback. It finds B at 1, stores 1 and then calls SetFocused(true) on B, so the flag and the index agree. If the callback has removed B itself, the lookup gives -1. That value goes into focusedIndex_ and B is not called, so the parent has no focused child, rather than one that has already been told it lost focus.

A callback may also move focus, which is a natural thing for a control to do when it is left. Today a nested FocusIndex call still finds the old child as FocusedChild() and calls SetFocused(false) on it again. A hook that always redirects would therefore run again and again without end. A hook that protects itself against that still loses, because the outer call goes on, overwrites the index and leaves two children believing they are focused.

I let the nested request win. It is the more recent one, and letting the outer call win would mean unfocusing the sibling, whose own hook could redirect again. To stop the repetition, the old child is only told when Focused() is still true. The nested call then finds that it has already been told, and completes. The outer call sees that FocusedChild() is now a different control and returns.

I considered setting focusedIndex_ to -1 before telling the old child, as the branch for clearing focus probably does. That would also end the repetition, but the old child would then see a parent without focus during an ordinary move, where today it still sees itself as the focused child. Keeping the index in place during the callback avoids that difference. The one cost of the Focused() check is that a child whose flag was already cleared by a direct SetFocused(false) does not get a second notification when focus moves on.

RemoveChild has a similar fault on the other side of the notification. Suppose A, B and C are at 0, 1 and 2, A is focused, and it passes focus to B when it loses it. Removing A sets focusedIndex_ to -1, the callback sets it to 1, and the else branch that would shift the index is skipped because the first branch was taken. After the erase, B is at 0 and C is at 1, so the parent names C as focused while B holds the flag.

The new code splits telling the child from fixing the index. After the notification it finds the child's present position, 0 in this example, and since 1 is greater than 0 the index drops to 0, which is B. If the callback has already removed the child, the function returns nullptr, because there is nothing left for this call to hand over. If the child took focus back while it was being removed, the index is cleared and focused_ is set to false directly. Another notification there would only invite the same reaction again.

Pointer routing has two separate effects. When a handler accepts the event, the code focuses the child only if ChildControl at the old index is still c. A button at 1 that removes a sibling at 0 in its MouseDown and returns true is now at 0, so the comparison fails and the button is not focused. Looking up the position gives 0, and FocusIndex(0) follows as it would for any other click.

When a handler declines, the loop carries on with a decremented index. With overlapping children A, B and C at 0, 1 and 2, let C remove A and return false. The list is now B and C, the next index is 1, and C receives the same event again before B gets its turn. Walking over a copy of the controls taken before the first handler runs offers C and then B the event once each, and passes over A because it has left. The order stays last to first, so the topmost child still comes first.

SetDisplay and Realign use a range-for over children_ and call a virtual method on each control. That loop form requires the vector to stay as it is, so an override that adds or removes a sibling breaks the walk. Both can use the same walk over a copy. A child that joins during SetDisplay does not need a visit, since AddChild probably hands it the parent's display_, which is assigned before the walk begins. A child that joins during Realign is left as its creator placed it.

The alternative to copying is to defer every change to the list until the walk ends. That needs a pending queue and a depth counter in each control, and it would make RemoveChild unable to return ownership at once, although callers take the returned pointer straight away. A small vector per walk is simpler, and a control without children needs no storage for it. Checking membership compares pointers without reading the child, and it tries the old position first, so an unchanged list does not cost a search per child.

There are limits I accept. A handler that destroys its own control while still running inside it remains that handler's responsibility, since no lookup afterwards can help it. The routing copy is taken after the check that drops focus when the point lies outside the focused child, so changes made by that notification are already included. Enabled, visible and rectangle conditions are still read when each child's turn comes, not when the copy is made, so a handler that disables a sibling keeps its effect on the rest of the walk.

Tests should use small controls with scripted hooks. One should move focus while the old child removes an earlier sibling, and check both FocusedIndex() and Focused(). Another should redirect focus from the hook, and expect the redirected child to be the only focused one and the old child to be notified once. Removal with a redirect should leave the index on the chosen sibling. For routing, a counting control that removes an earlier sibling should see one event when it declines, and become focused when it accepts. An ordinary click and an ordinary removal belong beside these, to show that quiet trees are unaffected.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The control at each child position, nullptr for other components. Callbacks may change the child
+// list during a walk; a walk over this copy keeps its length and order.
+std::vector<TOSDControl*> SnapshotControls(const TOSDComponent& parent) {
+  std::vector<TOSDControl*> controls(parent.ChildCount());
+  for (size_t i = 0; i < controls.size(); ++i) controls[i] = parent.Child(i)->AsControl();
+  return controls;
+}
+
+// Present position of a non-null child last seen at position `was`, or -1 when it has left the
+// list. Only pointers are compared, so the child itself is never read. The old position is tried
+// first, which makes the usual case of an unchanged list cheap.
+int PositionNow(const TOSDComponent& parent, const TOSDComponent* child, size_t was) {
+  return parent.Child(was) == child ? int(was) : parent.IndexOf(child);
+}
+
+// Visits the child controls in order. Children that leave during the walk are passed over, and
+// children that join during it are not visited.
+template <class F>
+void ForEachControl(const TOSDComponent& parent, F visit) {
+  const std::vector<TOSDControl*> controls = SnapshotControls(parent);
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] && PositionNow(parent, controls[i], i) >= 0) visit(*controls[i]);
+}
+
+}  // namespace
 
 // ---- TOSDComponent ----
 
@@ -111,13 +139,23 @@
 std::unique_ptr<TOSDComponent> TOSDControl::RemoveChild(TOSDComponent* child) {
   const int i = IndexOf(child);
   if (i < 0) return nullptr;
-  // The focus index is fixed before the erase: losing the focused child clears focus, and removing
-  // an earlier child shifts the index down. Example: focus 3, remove index 1, focus becomes 2.
+  // A focused child is told that it loses focus while it is still in the list. Its StateChanged may
+  // focus a sibling or change the list, so the child's position is looked up again afterwards.
   if (i == focusedIndex_) {
     focusedIndex_ = -1;
     if (TOSDControl* c = child->AsControl()) c->SetFocused(false);
-  } else if (focusedIndex_ > i) {
+  }
+  const int at = PositionNow(*this, child, size_t(i));
+  if (at < 0) return nullptr;  // the callback has already removed it
+  // The focus index is fixed before the erase: removing an earlier child shifts the index down.
+  // Example: focus 3, remove index 1, focus becomes 2.
+  if (focusedIndex_ > at) {
     --focusedIndex_;
+  } else if (focusedIndex_ == at) {
+    // The child took focus back in its callback. It leaves unfocused, without another StateChanged
+    // that could do the same again.
+    focusedIndex_ = -1;
+    if (TOSDControl* c = child->AsControl()) c->focused_ = false;
   }
   auto out = TOSDComponent::RemoveChild(child);
   // The removed control and, through SetDisplay, its whole subtree lose their display pointer.
@@ -148,8 +186,8 @@
 
 void TOSDControl::SetDisplay(TOSDDisplay* display) {
   display_ = display;
-  for (auto& c : children_)
-    if (TOSDControl* control = c->AsControl()) control->SetDisplay(display);
+  // A child added during the walk gets its display from AddChild, which reads display_.
+  ForEachControl(*this, [display](TOSDControl& c) { c.SetDisplay(display); });
 }
 
 // Unlike SetEnabled, this calls StateChanged even when the value is unchanged.
@@ -188,9 +226,16 @@
   if (index < 0 || index >= int(children_.size()) || index == focusedIndex_) return;
   TOSDControl* next = ChildControl(size_t(index));
   if (!next) return;
-  if (TOSDControl* current = FocusedChild()) current->SetFocused(false);
-  focusedIndex_ = index;
-  next->SetFocused(true);
+  // SetFocused calls StateChanged, which may change the child list or the focus. The index still
+  // names the old child during that call; a nested FocusIndex finds it unfocused already and does
+  // not tell it again.
+  TOSDControl* current = FocusedChild();
+  if (current && current->Focused()) current->SetFocused(false);
+  // A sibling focused by the callback is the more recent request and keeps the focus.
+  if (TOSDControl* now = FocusedChild(); now && now != current) return;
+  // The callback may have shifted next or removed it; in the latter case nothing is focused.
+  focusedIndex_ = PositionNow(*this, next, size_t(index));
+  if (focusedIndex_ >= 0) next->SetFocused(true);
 }
 
 bool TOSDControl::RoutePointer(TPointer op, float x, float y, int delta) {
@@ -198,9 +243,13 @@
   if (TOSDControl* f = FocusedChild(); f && !f->Rect().Contains(x, y)) FocusIndex(-1);
   // Children are tried from last to first, matching Draw's order, so the topmost child gets the
   // event first; the first one that handles it ends the search.
-  for (int i = int(children_.size()) - 1; i >= 0; --i) {
-    TOSDControl* c = ChildControl(size_t(i));
-    if (!c || !c->Enabled() || !c->Rect().Contains(x, y)) continue;
+  // A handler that declines the event may still have changed the list. Walking a snapshot offers
+  // the event to each child at most once, and children that have left are passed over.
+  const std::vector<TOSDControl*> controls = SnapshotControls(*this);
+  for (size_t i = controls.size(); i-- > 0;) {
+    TOSDControl* c = controls[i];
+    if (!c || PositionNow(*this, c, i) < 0) continue;
+    if (!c->Enabled() || !c->Rect().Contains(x, y)) continue;
     // Activate reaches enabled children even when they are invisible; the other operations need
     // visible ones.
     if (op != TPointer::Activate && !c->Visible()) continue;
@@ -216,8 +265,9 @@
       case TPointer::Activate: handled = c->PointerActivate(lx, ly); break;
     }
     if (handled) {
-      // The child may have been removed by its own handler.
-      if (ChildControl(size_t(i)) == c && c->Focusable() && !c->Focused()) FocusIndex(i);
+      // The handler may have removed the child, or shifted it by removing an earlier sibling.
+      const int at = PositionNow(*this, c, i);
+      if (at >= 0 && c->Focusable() && !c->Focused()) FocusIndex(at);
       return true;
     }
   }
@@ -242,8 +292,7 @@
 }
 
 void TOSDControl::Realign() {
-  for (auto& c : children_)
-    if (TOSDControl* control = c->AsControl()) control->Realign();
+  ForEachControl(*this, [](TOSDControl& c) { c.Realign(); });
 }
 
 // Later children draw over earlier ones, which is why RoutePointer searches in reverse.
